A pick on the hosted dialog can wait forever if its answer arrives while FileDialogHost is still emitting signals. This happens when a view calls finish() directly from dialogRequested, or when the caller of a replaced request asks again at once. Losing the current view can also end a fresh request in place of the withdrawn one. A request should get its own answer in these cases, because a stuck pick never returns to the user. A withdrawn request should answer empty whatever the view sends while closing. A request replaced before its dialog is announced should answer empty without showing one.

The weakness is in the order in which FileDialogHost changes m_open, emits its signals and starts to wait. ask() emits dialogRequested first and only then reaches co_await on finished(). A directly connected slot runs inside that emit. If the view calls finish() there, finished() goes out before anything is waiting for it, and a signal that nobody has connected to is simply lost.

With numbers, suppose the request gets id 1 and the slot for dialogRequested calls finish(1, urls) with one URL. finish() sees that 1 equals m_open, sets m_open to 0 and emits finished(1, urls). Control returns to ask(), which now waits for finished() with number 1. That number is never announced again, so the pick does not return, although the view has answered correctly.

The second case is replacement. ask() calls finish(previous, {}) before it takes its own number, and the comment in finish() already says that the resumed caller may ask again at once. Say request 1 is open and a second caller asks. finish(1, {}) resumes the first caller, whose new request takes number 2, sets m_open to 2 and announces its dialog. Then the outer ask() continues, takes number 3 and overwrites m_open. A later finish(2, ...) is ignored because 2 is not 3, so the first caller waits forever, and no dialogWithdrawn(2) tells the view to close that dialog.

release() has a related flaw: it reads m_open again after emitting dialogWithdrawn. A view that closes its dialog on that signal may well report a cancel through finish(). If it does so for request 1, m_open is 0 by the next line, and finish(0, {}) passes the comparison and emits finished(0, {}). If the resumed caller has already opened request 2, release() ends request 2 with an empty answer, without a dialogWithdrawn for it.

For the first case I record the answer instead of relying on the await to catch it. ask() connects a small listener to finished() before it emits anything, and the listener stores the URLs when the number matches its id. The loop then waits only while no answer is stored. With the example above, finish(1, urls) fills the answer during dialogRequested, the loop is never entered, and ask() returns the URL. Checking m_open after the emit would show that the request is closed, but the chosen URLs would already be gone.

The listener is a local QObject used as the connection's context, so the connection ends with the coroutine's locals. It is declared after the optional that it writes to and is therefore destroyed before it. Because it is connected ahead of the await, it also runs first when finished() is emitted, so the answer is in place by the time the loop checks again. An answer for another request leaves the optional empty, and ask() keeps waiting as it does today.

For the other two cases the rule is that m_open changes before any signal goes out. ask() takes its number and puts it into m_open with std::exchange, then withdraws the previous request. In the replacement example the outer request now has number 2. The first caller's new request has number 3 and withdraws 2 in the normal way. When control returns to the outer ask(), its answer is already stored as empty, so it skips dialogRequested and returns, and request 3 stays open.

I considered turning the check on m_open into a loop that withdraws until nothing is open. That would let the outer request win over one made later, and it could spin if a caller always asks again after an empty answer. Letting the later request win fits the rule that a newer request replaces the open one. One side effect is that the view can receive dialogWithdrawn for a number it was never asked to show. A view that compares numbers ignores this, but the view's handler still has to be checked.

Withdrawal no longer goes through finish(), since the request has already left m_open by then. A small helper emits dialogWithdrawn and then an empty finished() for a number passed by value, and both release() and ask() use it. If the view calls finish() for that number while it closes its dialog, the call is ignored, so the withdrawn request gets exactly one answer and it is empty. The comments at the top and in finish() have to say this.

A test should connect a slot to dialogRequested that calls finish() directly and expect the chosen path back. A second test should have the caller of a replaced pick ask again at once, and check that the outer pick returns empty while the newest request can still be answered. A third should release the current view while a slot on dialogWithdrawn calls finish() with a URL, and expect a single finished() for that request, with no URLs.

@@ -1,18 +1,32 @@
 /*
  * Turns a dialog shown by a view into an answer that can be awaited. The picker methods build
  * filters and titles and await ask(), which numbers the request, announces it by signal and waits
- * until finished() carries that number. The view's answer, the loss of the current view and a
- * newer request all go through finish(), so the waiting pick is resumed in each case. m_open holds
- * the number of the open request, 0 when there is none.
+ * until finished() carries that number. The view answers through finish(); the loss of the current
+ * view and a newer request answer with nothing through withdrawRequest(). So the waiting pick is
+ * resumed in each case. m_open holds the number of the open request, 0 when there is none. It is
+ * changed before the signals go out, since their slots may answer or ask again at once.
  */
 #include "platform/file_picker.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QStandardPaths>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Closes the dialog of a request and answers it with nothing. The caller has already taken the
+// number out of m_open, so whatever the view answers while it closes the dialog is ignored.
+void withdrawRequest(FileDialogHost* host, int requestId)
+{
+    emit host->dialogWithdrawn(requestId);
+    emit host->finished(requestId, {});
+}
+
+} // namespace
 
 void FileDialogHost::claim(QObject* view)
 {
@@ -36,17 +50,17 @@
     if (!m_views.removeAll(view))
         return;
     // The request shown by the view that went cannot be answered any more.
-    if (wasCurrent && m_open != 0) {
-        emit dialogWithdrawn(m_open);
-        finish(m_open, {});
-    }
+    // m_open is cleared first, so a request made by the resumed caller is left alone.
+    if (wasCurrent && m_open != 0)
+        withdrawRequest(this, std::exchange(m_open, 0));
     if (!hosted())
         emit hostedChanged();
 }
 
 void FileDialogHost::finish(int requestId, const QList<QUrl>& urls)
 {
-    // Once request 2 has replaced request 1, a late finish(1) is ignored and 2 stays open.
+    // Once request 2 has replaced request 1, a late finish(1) is ignored and 2 stays open. The same
+    // holds for a view that answers from dialogWithdrawn: that request is not open any more.
     if (requestId != m_open)
         return;
     // Cleared before the signal: the resumed caller may ask again at once, and clearing later
@@ -64,22 +78,29 @@
         emit failed(m_unavailable);
         co_return QList<QUrl>{};
     }
-    if (m_open != 0) {
-        const int previous = m_open;
-        emit dialogWithdrawn(previous);
-        finish(previous, {});
-    }
     const int id = m_nextId++;
-    m_open = id;
+    // Listens before any signal goes out: the answer may come from within one of them, when
+    // nothing is awaited yet.
+    std::optional<QList<QUrl>> answer;
+    QObject listener;
+    connect(this, &FileDialogHost::finished, &listener,
+            [&answer, id](int requestId, const QList<QUrl>& urls) {
+                if (requestId == id)
+                    answer = urls;
+            });
     QPointer<FileDialogHost> self(this);
-    emit dialogRequested(id, static_cast<int>(kind), title, nameFilters, suggestedName, folder);
-    while (self) {
-        const std::tuple<int, QList<QUrl>> answer = co_await qCoro(this, &FileDialogHost::finished);
-        // finished() wakes every waiting ask(), so an answer with another number means waiting on.
-        if (std::get<0>(answer) == id)
-            co_return std::get<1>(answer);
-    }
-    co_return QList<QUrl>{};
+    // This request is the open one before the previous is answered. If the resumed caller asks
+    // again at once, its newer request replaces this one in the usual way.
+    const int previous = std::exchange(m_open, id);
+    if (previous != 0)
+        withdrawRequest(this, previous);
+    // A request replaced that early is already answered and shows no dialog.
+    if (self && !answer)
+        emit dialogRequested(id, static_cast<int>(kind), title, nameFilters, suggestedName, folder);
+    // finished() wakes every waiting ask(), so without an answer to this request it waits on.
+    while (self && !answer)
+        co_await qCoro(this, &FileDialogHost::finished);
+    co_return answer.value_or(QList<QUrl>{});
 }
 
 QStringList FilePicker::imageSuffixes()
